The lifecycle tests use other threads one at a time: each helper thread has finished before the next one starts. A thread number handed out twice, a thread record released by the wrong thread, or a first load that races another would therefore go unnoticed. Please cover threads that are alive together: their numbers, their records under nested thread terms, and several first loads on a library that is down. Also show that a nested library start made on another thread counts towards the same nesting. The existing checks must stay at least as strict as they are.

The thread number test gets its two other numbers, `a` and `b`, from two consecutive calls of `RunNotifiedThread`. That helper starts a thread, delivers attach, runs the body, delivers detach and joins before it returns. The second thread therefore cannot exist until the first is gone, and the main thread is blocked in the join meanwhile. The checks `mine + 1` and `mine + 2` pin the order of the numbers, but they say nothing about two threads asking at once.

That matters because the library promises something about exactly that case. `ThreadNumber` is documented as taking the thread-number lock, the thread table has a lock of its own, and start-up runs under `LibSpinLock`. A test with one active thread passes just as well if any of those locks is missing. The gap is in how the tests use threads; I have no sign that the library itself misbehaves.

Calling `RunNotifiedThread` more often does not help, since it always joins. I could wrap it in outer threads, but then each attach would happen after another thread creation, and the calls I want to overlap would drift apart. The helper header is shared, so I prefer to leave it alone and keep the new tools local to this test: a small `Gate` that holds threads until `kThreads` of them have arrived, and `RunTogether`, which puts eight threads behind one gate and joins them all.

The gate is an atomic counter that starts at `kThreads`. Each arrival lowers it, then yields until it reads zero. The counter is not reset, so a gate serves once, and a test that needs several meeting points declares several gates. The atomic steps also order memory: whatever a thread wrote before passing can be read by the others afterwards without a further lock. One rule follows for the bodies: none may return early before a gate, or the remaining threads would wait forever. That is why they use `EXPECT` macros and no `ASSERT`.

For the numbers, each of the eight threads delivers its own attach straight after the start gate, stores `ThreadNumber()` in its own element, and delivers detach. The order in which they get numbers is up to the scheduler, so I cannot expect a particular number for a particular index. The set is determined, however: the numbers follow first use, `b` is the last one taken, and the existing checks show that a notified thread uses up exactly one. After sorting, element `i` must equal `mine + 3 + i`.

Take `mine` as 5. Today the test expects 6 for `a` and 7 for `b`, and it stops there. With the new check the eight numbers must sort to 8 through 15. If two threads both read the counter before either stored it, both would get 8, and the sorted run would begin 8, 8. Element 1 should be 9, so the test would fail there, whereas today's lines have no way to notice.

The check after the restart has to follow. It currently compares the new number with `b`, and its comment says the number is at least `mine + 3`. Once eight more numbers have been given out, that bound is too weak: with `mine` at 5, a reused 8 would pass because it is above 7. Comparing with `numbers.back()` demands more than 15 in the same example. This is stricter than before, and the comment changes with it.

Records need a separate test, because the threads must stay alive while they look at one another. Each thread attaches, notes its number, and the odd ones call `VelmoraLibThreadInitNest`. Once all are ready, the even ones call `VelmoraLibThreadTermNest`. An attached thread that has not nested loses its record on the first nested term, so the even records go and the odd ones stay. If the nesting count were shared, or a term hit the wrong record, the pattern would break.

Every thread then looks up all eight numbers with `FindThreadRecord`, which takes a thread number and only the table's lock, so asking about another thread is legitimate. For index 2 the lookup must give null, and for index 3 a record. A last gate keeps any thread from delivering detach while another is still looking; without it, an odd record could vanish in the middle of the check and the test would be flaky. Afterwards the thread that started the library must still have its own record.

Library nesting is a different matter, because that count belongs to the library and not to a thread. Here I deliberately avoid a race: one start on the main thread and one on a notified thread, in sequence, are enough. The first nested term must leave the library up and the second must stop it. I place this just before the extra term at count 0, when the library is already down, so that term still finds the state its comment describes.

The last case is the first load. The present test makes one `VelmoraLoad` with opcode 10 on a library that is down and expects `VLM_STATUS_OPCODE_10` and a running library. Eight threads doing this together should each see the same status, find the library initialised when their call returns, and get a nonzero number. These threads get no attach notification, since the library is down when they begin and on-demand start-up is the point of the case.

I do not try to prove that start-up ran only once, because nothing in these interfaces counts start-ups. I also leave out what happens to a record at thread detach, since that is a separate question. A test of races can pass by luck, so the gates only make the overlap likely, but the expectations hold for every interleaving, so a correct library should never fail them. Eight threads keep the cost small while giving several pairs a chance to collide.

@@ -1,11 +1,44 @@
 // Library start-up and shut-down, nesting, notifications and thread numbers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "modules/registry.h"
 #include "testing/library_threads.h"
 #include "zuzu20.h"
 
 namespace {
+
+constexpr uint32_t kThreads = 8;
+
+// Holds each thread that passes until kThreads of them have arrived. Serves once.
+class Gate {
+ public:
+  void Pass() {
+    --missing_;
+    while (missing_ != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<uint32_t> missing_{kThreads};
+};
+
+// Runs body(0) to body(kThreads - 1) at the same time, each on its own thread, and waits.
+void RunTogether(const std::function<void(uint32_t)>& body) {
+  Gate start;
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.Pass();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Both hooks bring the library down, so a nesting count or an attach left over from one test, even
 // one that failed halfway, cannot reach the next.
@@ -20,6 +53,13 @@
   // The result is 1 at either depth, so it reports success and not the count. The count is now 2,
   // which is why the first nested term below leaves the library up.
   EXPECT_EQ(VelmoraLibInitNest(nullptr), 1u);
+  VelmoraLibTermNest();
+  EXPECT_TRUE(LibInitialised());
+  VelmoraLibTermNest();
+  EXPECT_FALSE(LibInitialised());
+  // The count is the library's, not the thread's: a start on another thread needs a term as well.
+  EXPECT_EQ(VelmoraLibInitNest(nullptr), 1u);
+  RunNotifiedThread([] { EXPECT_EQ(VelmoraLibInitNest(nullptr), 1u); });
   VelmoraLibTermNest();
   EXPECT_TRUE(LibInitialised());
   VelmoraLibTermNest();
@@ -77,6 +117,28 @@
   });
 }
 
+TEST_F(Lifecycle, ThreadRecordsOfThreadsAliveTogether) {
+  ASSERT_EQ(VelmoraLibInit(nullptr), 1u);
+  std::vector<uint32_t> numbers(kThreads);
+  Gate ready, released, checked;
+  RunTogether([&](uint32_t i) {
+    platform::DeliverLibraryNotification(platform::LibraryHandle(), kThreadAttach);
+    numbers[i] = ThreadNumber();
+    if (i % 2 != 0) VelmoraLibThreadInitNest();
+    ready.Pass();
+    // The even threads have not nested, so one nested term releases their records. It must leave
+    // the records of the odd threads alone.
+    if (i % 2 == 0) VelmoraLibThreadTermNest();
+    released.Pass();
+    for (uint32_t k = 0; k < kThreads; ++k) {
+      EXPECT_EQ(FindThreadRecord(numbers[k]) != nullptr, k % 2 != 0) << "thread " << k;
+    }
+    checked.Pass();  // no thread detaches while another still looks
+    platform::DeliverLibraryNotification(platform::LibraryHandle(), kThreadDetach);
+  });
+  EXPECT_NE(FindThreadRecord(ThreadNumber()), nullptr) << "the starting thread keeps its record";
+}
+
 TEST_F(Lifecycle, ThreadNumbersInOrderAndNeverReusedAfterARestart) {
   ASSERT_EQ(VelmoraLibInit(nullptr), 1u);
   const uint32_t mine = ThreadNumber();
@@ -88,11 +150,20 @@
   RunNotifiedThread([&] { b = ThreadNumber(); });
   EXPECT_EQ(a, mine + 1);
   EXPECT_EQ(b, mine + 2);
+  // Threads that ask together get the next numbers in any order, none twice and none left out.
+  std::vector<uint32_t> numbers(kThreads);
+  RunTogether([&](uint32_t i) {
+    platform::DeliverLibraryNotification(platform::LibraryHandle(), kThreadAttach);
+    numbers[i] = ThreadNumber();
+    platform::DeliverLibraryNotification(platform::LibraryHandle(), kThreadDetach);
+  });
+  std::sort(numbers.begin(), numbers.end());
+  for (uint32_t i = 0; i < kThreads; ++i) EXPECT_EQ(numbers[i], mine + 3 + i);
   VelmoraLibTerm();
   EXPECT_EQ(ThreadNumber(), 0u) << "down: no numbers";
   ASSERT_EQ(VelmoraLibInit(nullptr), 1u);
-  // The same thread gets a new number after the restart, above b and so at least mine + 3.
-  EXPECT_GT(ThreadNumber(), b);
+  // The same thread gets a new number after the restart, above all those given out before it.
+  EXPECT_GT(ThreadNumber(), numbers.back());
 }
 
 TEST_F(Lifecycle, LoadStartsTheLibraryOnDemand) {
@@ -101,4 +172,13 @@
   EXPECT_TRUE(LibInitialised());
 }
 
+TEST_F(Lifecycle, FirstLoadsTogetherAllFindTheLibraryUp) {
+  EXPECT_FALSE(LibInitialised());
+  RunTogether([](uint32_t) {
+    EXPECT_EQ(VelmoraLoad(10, 20, nullptr), VLM_STATUS_OPCODE_10);
+    EXPECT_TRUE(LibInitialised());
+    EXPECT_NE(ThreadNumber(), 0u);
+  });
+}
+
 }  // namespace
